The fault registration tests let too much slip through. The earlier actions they install have no flags and an empty mask, so losing either on restore goes unnoticed. No test gives the thread a real alternate stack beforehand. The tests for a second registration and for registering again each look at a single signal.

Please make the tests cover restoring the earlier flags and mask as well as the handler, and an alternate stack already in use. Both repeated-registration tests should check every fault signal. A program with its own signal set-up depends on getting it back intact.

The promise under test is that a registration borrows the process's signal set-up and hands it back. That promise has several parts: a handler, a set of flags and a signal mask for each signal, plus the alternate stack of the registering thread. The present checks follow the handler well, but they say little about the rest.

The cause starts in SetUp. It value-initialises the action, sets sa_handler to earlierHandler and empties the mask, so sa_flags is zero. These are the very values that a careless restore would leave behind. The check after the registration ends only asks that sa_handler equals earlierHandler and that SA_SIGINFO is clear, and neither question can notice a lost flag or mask.

Suppose a registration put back only the handler, with a freshly zeroed action. Under the present lines sa_handler is earlierHandler and sa_flags & SA_SIGINFO is 0, so the test passes. With SA_RESTART in the earlier action and SIGUSR1 in its mask, the same restore gives sa_flags & SA_RESTART equal to 0 and sigismember for SIGUSR1 equal to 0, so two checks fail for each signal. A restore of the full saved action passes all of them.

I choose SA_RESTART because it has no effect on what these tests do: no fault is raised, and the flag only matters when a handler interrupts a system call. SIGUSR1 is likewise harmless in the mask, since that mask applies only while earlierHandler runs. I also check that SIGUSR2 is absent. A mask that blocks everything would contain SIGUSR1 too, and only the absence of another signal tells such a mask from the earlier one.

Comparing sa_flags for equality with SA_RESTART looks stricter, but it is fragile. On some Linux platforms the C library reports an extra internal flag when an action is read back, so an exact comparison could fail although the restore is right. Testing the individual bits avoids that, and it matches the way the file already tests SA_SIGINFO.

The restore check is needed in two tests, so I move it into the fixture as expectEarlierActions, next to index. It keeps the two existing questions, about the handler and SA_SIGINFO, and adds those about SA_RESTART and the mask. Every expectation still prints signo, so a failure names the signal. It is a static member because it reads only the current actions and needs nothing from the saved ones.

The alternate stack has a similar weakness. The present test compares after with before, but before is whatever the thread happens to have, and in a plain test run that is probably a disabled stack. A registration that simply disabled the alternate stack at its end would then satisfy the comparison. I want a case where the thread really has a stack of its own first.

In that case the test installs a static buffer of 64 * 1024 bytes, which is 65536, and then lets a registration live and end. During its life ss_sp must differ from the buffer's address. Afterwards ss_sp must be that address, ss_size must be 65536 and SS_DISABLE must be clear. A registration that merely disabled the stack would leave SS_DISABLE set and fail. FaultReportRegistration keeps a previousStack_ member, so restoring a live stack is probably what it already does.

The clean-up order matters in this test. I read the resulting stack into a local and put the thread's saved stack back before the comparisons, so a failed comparison cannot leave the buffer installed for a later test. Inside the scope I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip that step. The buffer is static, so it is never a dangling address, even if putting the saved stack back fails. A small guard class would also work, but for a single use it is more code than the problem deserves.

The test of a second registration compares only SIGSEGV before and after the second object's life. If that object's end wrongly restored SIGBUS to earlierHandler, the SIGSEGV comparison would still hold and the test would pass. I record the action of each signal while only the first registration lives, and compare sa_sigaction for each afterwards, so the SIGBUS iteration fails in that example. I also compare ss_sp and ss_size, because taking away the first registration's stack would be just as harmful: a stack overflow could no longer be handled. The header says that a second registration registers nothing while the first lives, so these expectations only spell out its contract.

Registering again has the same narrowness, since it looks at SIGFPE alone. I widen it to every entry of FaultSignals and put the later registration in its own scope, so that its end can be checked too. The later registration has to save the actions that the first one put back. If the first left its own handler on some signal, the later one would save and restore that handler, and expectEarlierActions would report it.

What changes is confined to the tests; the program's behaviour is untouched, and the existing questions are kept or asked of more signals. The opening comment needs rewording, because it describes both the fixture and the scope of the restore checks. I add a small currentStack helper beside currentAction, since the two stack checks read the current state repeatedly. No new include is needed, as the signal functions come from csignal and std::size is already in use in this file. What I still have to check is that the whole test program passes on the supported platforms, especially where a sanitizer installs an alternate stack of its own; saving and restoring that stack should cover the case.

@@ -1,10 +1,11 @@
 /*
  * Tests that FaultReportRegistration puts its own SA_SIGINFO, SA_ONSTACK handler on every signal
  * in FaultSignals and switches to its own alternate stack of at least 64 KiB. They also check that
- * ending it restores both the earlier handlers and the earlier stack. A second registration made
- * while one is live reports failure and leaves the first in place, and a new one can register once
- * the first has ended. The fixture installs earlierHandler before each test and restores the saved
- * actions afterwards, so the tests can tell the earlier handler from the registration's.
+ * ending it restores the earlier actions, flags and masks included, and the earlier stack, even
+ * one that was in use. A second registration made while one is live reports failure and leaves the
+ * first in place on every signal, and a new one can register once the first has ended. The fixture
+ * installs earlierHandler, with a flag and a mask of its own, before each test and restores the
+ * saved actions afterwards, so the tests can tell the earlier action from the registration's.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return action;
 }
 
+// Likewise, a null new stack makes sigaltstack only read the current one.
+stack_t currentStack() {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
 // Puts a handler of the test's own in place for every fault signal, and the
 // defaults back afterwards.
 class FaultRegistration : public ::testing::Test {
@@ -32,7 +40,10 @@
     void SetUp() override {
         struct sigaction action {};
         action.sa_handler = earlierHandler;
+        // A flag and a mask that differ from the defaults, so that losing either one shows.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
         for (const int signo : FaultSignals) {
             sigaction(signo, &action, &saved_[index(signo)]);
         }
@@ -50,6 +61,20 @@
             }
         }
         return 0;
+    }
+    // Checks that every fault signal has the action that SetUp installed.
+    static void expectEarlierActions() {
+        for (const int signo : FaultSignals) {
+            const struct sigaction action = currentAction(signo);
+            EXPECT_EQ(action.sa_handler, earlierHandler) << signo;
+            // The flags come back too, not just the handler: SA_SIGINFO set by the registration
+            // is gone.
+            EXPECT_FALSE(action.sa_flags & SA_SIGINFO) << signo;
+            EXPECT_TRUE(action.sa_flags & SA_RESTART) << signo;
+            // SIGUSR2 tells the earlier mask from one that blocks everything.
+            EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR1), 1) << signo;
+            EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR2), 0) << signo;
+        }
     }
 
 private:
@@ -76,13 +101,7 @@
         // Big enough for the unwinder and the start of the helpers.
         EXPECT_GE(during.ss_size, 64u * 1024u);
     }
-    for (const int signo : FaultSignals) {
-        const struct sigaction action = currentAction(signo);
-        EXPECT_EQ(action.sa_handler, earlierHandler) << signo;
-        // The flags come back too, not just the handler: SA_SIGINFO set by the registration is
-        // gone.
-        EXPECT_FALSE(action.sa_flags & SA_SIGINFO) << signo;
-    }
+    expectEarlierActions();
     stack_t after{};
     ASSERT_EQ(sigaltstack(nullptr, &after), 0);
     EXPECT_EQ(after.ss_sp, before.ss_sp);
@@ -93,20 +112,56 @@
 TEST_F(FaultRegistration, ASecondRegistrationRegistersNothingAndTakesNothingAway) {
     FaultReportRegistration first;
     ASSERT_TRUE(first.registered());
-    const struct sigaction registered = currentAction(SIGSEGV);
+    struct sigaction registered[std::size(FaultSignals)] = {};
+    for (const int signo : FaultSignals) {
+        registered[index(signo)] = currentAction(signo);
+    }
+    const stack_t registeredStack = currentStack();
     {
         FaultReportRegistration second;
         EXPECT_FALSE(second.registered());
     }
-    // The second registration's end must not restore anything over the first one's handler.
-    EXPECT_EQ(currentAction(SIGSEGV).sa_sigaction, registered.sa_sigaction);
+    // The second registration's end must not restore anything over the first one's handlers or
+    // take its stack away.
+    for (const int signo : FaultSignals) {
+        EXPECT_EQ(currentAction(signo).sa_sigaction, registered[index(signo)].sa_sigaction)
+            << signo;
+    }
+    EXPECT_EQ(currentStack().ss_sp, registeredStack.ss_sp);
+    EXPECT_EQ(currentStack().ss_size, registeredStack.ss_size);
 }
 
 TEST_F(FaultRegistration, CanRegisterAgainAfterTheEnd) {
     { FaultReportRegistration first; }
-    FaultReportRegistration again;
-    EXPECT_TRUE(again.registered());
-    EXPECT_NE(currentAction(SIGFPE).sa_handler, earlierHandler);
+    {
+        FaultReportRegistration again;
+        EXPECT_TRUE(again.registered());
+        for (const int signo : FaultSignals) {
+            EXPECT_NE(currentAction(signo).sa_handler, earlierHandler) << signo;
+        }
+    }
+    // The later registration must have saved the earlier actions, not leftovers of the first.
+    expectEarlierActions();
+}
+
+TEST_F(FaultRegistration, PutsBackAnAlternateStackThatWasInUse) {
+    static char memory[64 * 1024];
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    stack_t saved{};
+    ASSERT_EQ(sigaltstack(&own, &saved), 0);
+    {
+        FaultReportRegistration registration;
+        EXPECT_TRUE(registration.registered());
+        EXPECT_NE(currentStack().ss_sp, own.ss_sp);
+    }
+    const stack_t after = currentStack();
+    // The thread gets its stack back before the checks, whatever they find.
+    EXPECT_EQ(sigaltstack(&saved, nullptr), 0);
+    EXPECT_EQ(after.ss_sp, own.ss_sp);
+    EXPECT_EQ(after.ss_size, own.ss_size);
+    EXPECT_FALSE(after.ss_flags & SS_DISABLE);
 }
 
 }  // namespace
